The tests of the angle list pin its stored record only for a list of three entries, and for the older layout they check only that one entry survives a round trip, not the bytes. A short record is tried with just one cut, inside the last weight. Please cover the record of an empty, a one-entry and a long list, fix the bytes of the older layout, and treat a record cut at any point after the base object's part as an error. Also check that a failed all-or-nothing load leaves the former entries in place. Saved configurations depend on this.

The angle list is written into saved configurations, so its byte layout has to stay the same. The present record test builds the expected bytes for exactly three entries. After the widths 20, 76 and 75 it pushes the bytes 3 and 0 as the count and then writes three literal pairs. Nothing else about the size of a list is pinned there.

The first gap this leaves is in the count. It is an int16, but with three entries its high byte is always zero. A writer that stored only the low byte and padded it with a zero would still pass. A list of 300 entries needs the count 012C in hexadecimal, which must be stored as 2C 01, so a list of that length exercises both bytes.

The second gap is the empty list. Its part of the record is 14 bytes: 12 for the three widths and 2 for a zero count. The receiving list in the present test already holds an item, and the three loaded entries have to replace it. With an empty record the question is sharper, because nothing is read that could cover up a leftover item. I therefore want the receiver to hold one item before an empty record is loaded and none afterwards.

The third gap is the older layout. Under the writing version 2.12 the present test stores one entry, loads it again and compares the angle 33 and the weight 1.5. That proves that writer and reader agree with each other, but not that the bytes are right. If both changed in the same way, the test would stay green while existing files became unreadable. The expected bytes are the base object's part, the count and the pairs, with no widths in between, and I compare them directly.

The base object's part has to come from the same writing version as the record it is compared with. I call `object_record_of` inside the block where `scoped_write_version` holds 2.12, so any difference that the version makes to the base part appears on both sides. I do not assert a fixed size for that older base part, because the test has no independent value for it.

The fourth gap is the short stream. Today the test removes two bytes, so the only failure it provokes is within the last weight. A record can just as well end inside a width, inside the count, between an angle and its weight, or between two entries. I use two entries, so the list's part is 12 plus 2 plus 16 bytes, 30 in all, and I try each length from the bare base part up to one byte short of the whole record. The cut used today is one of these 30 lengths, so nothing that is checked now is given up.

I start those cuts at the end of the base object's part and not at zero. How the base object reads its own fields is its own concern, while this test is about the widths, the count and the pairs. The size of the base part comes from `object_record_of`, and an assertion on the 30 bytes makes sure that the loop really covers the list's part and does not quietly run over an empty range.

The last case is a failed load into a list that already has contents. `load_config_all_or_nothing` is declared to put the object back as it was and to let the error propagate. For this list that means the former entries must return, in order and with their weights. I load a record of three entries with two bytes missing into a list that holds 33 with 1.5 and 44 with 2.5. By the time the third weight fails, two foreign entries have probably been read already, so this is a case where putting the list back matters.

I let the same list take the complete record afterwards. This shows that the failed attempt leaves it usable, and it also shows that the missing bytes caused the error and not something else about the record. I set `read_version` again before this second load, because putting the list back reads a record too and I do not want the test to depend on what that does to the global.

These comparisons would be long if each angle and weight had its own line, as in the present record test, where six checks follow a count check. I read a list back as a vector of pairs and compare it as a whole. That covers the count, the order and the values in one check, and a failure message shows both lists. The accessors behind it are `item_count`, `get_angle` and `get_weight`, the same ones the present checks use, so the comparison is no weaker.

Likewise, the count and the pairs are written in the same form in both layouts, so one helper can append them to the expected bytes. I keep it independent of `config_stream`: it pushes the low byte, then the high byte, then uses `append_float`. Building the expectation with the stream's own writers would be shorter, but then a fault in the stream would appear on both sides and cancel out. For three entries the helper gives 3 and 0 followed by the pairs, exactly what the literal lines give now.

`add_entries` takes an initializer list at present, which works only with literal entries. The long list is computed in a loop, so the parameter has to become a vector of pairs. The existing calls with nested braces still compile, because the vector is built from the same pairs. I considered a second overload for vectors, but a single vector parameter already takes the calls with braces as well.

There is one side effect to watch. `read_version` is global, and the older-layout block sets it to 2.12. The cut check after that block sets it back to `program_version` before the first load, as the present code does, so the test finishes with the current version in place. The scope of `scoped_write_version` stays as it is, which means that the record used for the cuts is written in the current layout, widths included.

For the long list I use angles in steps of 0.5 and weights in steps of 0.25, starting at zero. Floats hold these values exactly, so equality is the right comparison, and from the second entry on each pair differs from its neighbours, so a shifted or repeated entry is noticed. The largest angle is 149.5, which lies within the accepted range of 0 to 180. No production code has to change for any of this; the new checks describe behaviour that the class already declares.

@@ -2,9 +2,9 @@
  * Checks a list of angle and weight pairs through its lookups, its grid, its stream record and the
  * copy handed on as samples. The fixture holds one list, which add_entries fills by appending an
  * item and then writing to it. Entries count from 1, in line with the grid, whose row 0 is the
- * heading. The record test builds the expected bytes by hand, number by number, to pin down the
- * layout. Before a record is loaded, the global read_version has to match the version it was
- * written with.
+ * heading. The record tests build the expected bytes by hand, number by number, to pin down the
+ * current and the older layout, and they compare whole lists after loading. Before a record is
+ * loaded, the global read_version has to match the version it was written with.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 
 using layers::Tangle_list;
 
+// Angle and weight of each entry, in list order.
+using entry_list = std::vector<std::pair<float, float>>;
+
 class angle_list_test : public zento_test::object_test
 {
   protected:
     // new_item appends at the end, so item_count() is afterwards the index of the new entry. The
     // text passed to it has no effect on what is created.
-    void add_entries(std::initializer_list<std::pair<float, float>> entries)
+    void add_entries(const entry_list& entries)
     {
         for (const auto& [angle, weight] : entries) {
             list.new_item("whatever");
@@ -31,6 +34,21 @@
             list.entry(list.item_count())->weight = weight;
         }
     }
+    // Reads the whole list back, so that one comparison covers the count, the order and the values.
+    entry_list entries_of(Tangle_list& l)
+    {
+        entry_list entries;
+        for (int i = 1; i <= l.item_count(); ++i)
+            entries.emplace_back(l.get_angle(i), l.get_weight(i));
+        return entries;
+    }
+    // The complete record of the list, in the layout of the current writing version.
+    std::vector<std::uint8_t> record_of(Tangle_list& l)
+    {
+        platform::config_stream s;
+        l.store_config(s);
+        return s.bytes();
+    }
     // Writes only the base object's part of the record: the qualified call bypasses the override
     // of the list.
     std::vector<std::uint8_t> object_record_of(Tangle_list& l)
@@ -56,6 +74,18 @@
     std::int32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     append_int32(out, bits);
+}
+
+// Appends what both layouts end with: the int16 count, lowest byte first, then the raw pairs.
+void append_entries(std::vector<std::uint8_t>& out, const entry_list& entries)
+{
+    const std::size_t count = entries.size();
+    out.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+    for (const auto& [angle, weight] : entries) {
+        append_float(out, angle);
+        append_float(out, weight);
+    }
 }
 
 TEST_F(angle_list_test, lookups_answer_zero_outside_the_entries)
@@ -154,7 +184,8 @@
 
 TEST_F(angle_list_test, record_is_the_list_record_with_raw_angle_weight_pairs)
 {
-    add_entries({{10.0f, 0.5f}, {70.25f, 2.0f}, {120.0f, 0.0f}});
+    const entry_list entries = {{10.0f, 0.5f}, {70.25f, 2.0f}, {120.0f, 0.0f}};
+    add_entries(entries);
     platform::config_stream s;
     list.store_config(s);
 
@@ -165,12 +196,7 @@
     append_int32(expected, 20);
     append_int32(expected, 76);
     append_int32(expected, 75);
-    expected.push_back(3); // int16 count
-    expected.push_back(0);
-    for (const auto& [a, w] : {std::pair{10.0f, 0.5f}, {70.25f, 2.0f}, {120.0f, 0.0f}}) {
-        append_float(expected, a);
-        append_float(expected, w);
-    }
+    append_entries(expected, entries);
     EXPECT_EQ(s.bytes(), expected);
 
     Tangle_list back(&main);
@@ -181,19 +207,43 @@
     platform::config_stream in(s.bytes());
     back.load_config(in);
     EXPECT_TRUE(in.at_end());
-    ASSERT_EQ(back.item_count(), 3);
-    EXPECT_EQ(back.get_angle(1), 10.0f);
-    EXPECT_EQ(back.get_weight(1), 0.5f);
-    EXPECT_EQ(back.get_angle(2), 70.25f);
-    EXPECT_EQ(back.get_weight(2), 2.0f);
-    EXPECT_EQ(back.get_angle(3), 120.0f);
-    EXPECT_EQ(back.get_weight(3), 0.0f);
+    EXPECT_EQ(entries_of(back), entries);
     EXPECT_EQ(back.grid->fixed_rows(), 1);
 }
 
+TEST_F(angle_list_test, record_holds_an_empty_a_single_and_a_long_list)
+{
+    // 300 entries need both bytes of the count, which is stored as 2C 01.
+    entry_list many;
+    for (int i = 0; i < 300; ++i)
+        many.emplace_back(0.5f * static_cast<float>(i), 0.25f * static_cast<float>(i));
+
+    for (const entry_list& entries : {entry_list{}, entry_list{{33.0f, 1.5f}}, many}) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries");
+        list.clear();
+        add_entries(entries);
+        std::vector<std::uint8_t> expected = object_record_of(list);
+        for (const int width : {20, 76, 75})
+            append_int32(expected, width);
+        append_entries(expected, entries);
+        const std::vector<std::uint8_t> bytes = record_of(list);
+        EXPECT_EQ(bytes, expected);
+
+        // The item of the receiving list has to go, also when the record brings none.
+        Tangle_list back(&main);
+        back.new_item({});
+        framework::read_version = framework::program_version;
+        platform::config_stream in(bytes);
+        back.load_config(in);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(entries_of(back), entries);
+    }
+}
+
 TEST_F(angle_list_test, old_records_have_no_widths_and_a_short_stream_is_an_error)
 {
-    add_entries({{33.0f, 1.5f}});
+    const entry_list entries = {{33.0f, 1.5f}, {44.0f, 2.5f}};
+    add_entries(entries);
     {
         // The older writing version holds until the end of the block, so the store after it uses
         // the current layout again.
@@ -201,25 +251,57 @@
         platform::config_stream s;
         list.store_config(s);
         Tangle_list back(&main);
-        // The old record has no widths. With a newer reading version the load would take the count
-        // and the first pairs for widths.
+        // The old record has no widths: the count directly follows the base object's part, which is
+        // written here with the same older version.
+        std::vector<std::uint8_t> expected = object_record_of(list);
+        append_entries(expected, entries);
+        EXPECT_EQ(s.bytes(), expected);
+        // With a newer reading version the load would take the count and the first pairs for widths.
         framework::read_version = 2.12f;
         platform::config_stream in(s.bytes());
         back.load_config(in);
         EXPECT_TRUE(in.at_end());
-        EXPECT_EQ(back.get_angle(1), 33.0f);
-        EXPECT_EQ(back.get_weight(1), 1.5f);
+        EXPECT_EQ(entries_of(back), entries);
     }
     platform::config_stream s;
     list.store_config(s);
-    auto bytes = s.bytes();
-    // Two of the four bytes of the last weight remain, so the failure comes within a number and
-    // not between two entries.
-    bytes.resize(bytes.size() - 2); // the last weight cut
-    Tangle_list back(&main);
+    const std::size_t base = object_record_of(list).size();
+    ASSERT_EQ(s.size(), base + 30); // widths 12, count 2, two pairs 16
+    // The lengths run from the bare base part to a last weight without its last byte, so the record
+    // ends within a number, between two numbers and between two entries.
     framework::read_version = framework::program_version;
-    platform::config_stream in(bytes);
-    EXPECT_THROW(back.load_config(in), platform::stream_error);
+    for (std::size_t length = base; length < s.size(); ++length) {
+        auto bytes = s.bytes();
+        bytes.resize(length);
+        Tangle_list back(&main);
+        platform::config_stream in(bytes);
+        EXPECT_THROW(back.load_config(in), platform::stream_error) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(angle_list_test, failed_all_or_nothing_load_puts_the_former_entries_back)
+{
+    const entry_list stored = {{10.0f, 0.5f}, {70.25f, 2.0f}, {120.0f, 0.0f}};
+    add_entries(stored);
+    const std::vector<std::uint8_t> whole = record_of(list);
+    const entry_list former = {{33.0f, 1.5f}, {44.0f, 2.5f}};
+    list.clear();
+    add_entries(former);
+
+    // Only the last weight is cut, so the error comes after the other entries of the record.
+    auto cut = whole;
+    cut.resize(cut.size() - 2);
+    framework::read_version = framework::program_version;
+    platform::config_stream cut_stream(cut);
+    EXPECT_THROW(list.load_config_all_or_nothing(cut_stream), platform::stream_error);
+    EXPECT_EQ(entries_of(list), former);
+
+    // The same list still takes the complete record.
+    framework::read_version = framework::program_version;
+    platform::config_stream in(whole);
+    list.load_config_all_or_nothing(in);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(entries_of(list), stored);
 }
 
 TEST_F(angle_list_test, samples_copy_the_entries_in_order_and_keep_their_storage)
